The four routines that draw an area's two text lines each repeat the same preparation. Each one looks up both faces, sets both lines, and keeps heights, widths and positions in loose numbered variables. The rectangle a line is drawn in is put together again at each draw call, apart from the box filled behind it, so a mixed-up number can shift one without the other. Please rework the file so that this preparation is shared and each line carries its own face and rectangle. Panels must look the same on screen and on paper.

The four routines, DrawTwoLines, DrawTwoLinesPrint, DrawTwoSeparateLines and DrawTwoSeparateLinesPrint, open almost identically. Each binds face1 and face2 to the faces of LogFont1 and LogFont2 and then builds a SetLine named one and a SetLine named two. The side-by-side routines add a space to line one's text and the stacked ones do not. The screen routines take their size from ScreenEmPoints and the print routines from PrintEmPoints. Those two choices are the only real differences, yet the whole opening is written out four times.

The second half of each routine has a subtler weakness. SetLine holds text, font, points and em, but nothing about where the line stands. That lives in a place object with y1 and y2, and x1 and x2 for side-by-side lines, next to size variables such as a and b, or width1 and height1. Each draw call combines these by hand into a QRectF, and the fills combine them again. Nothing ties a suffix of 1 to the SetLine called one, so a wrong digit compiles without complaint.

My aim is that a line knows everything needed to draw it. SetLine therefore gains its face and a box, which is the layout rectangle passed to AreaTextSetting::Draw. The draw helper then needs no separate rectangle. The box starts out empty and is filled in by the placement, or by the join when both texts go out as one string.

For the shared opening I use a template, setLines, that takes the separator and a callable giving the points for a face. It returns a std::pair, which each routine unpacks as one and two. Keeping those names matters, because the measuring calls and the line that trims line one's text can stay as they are. A plain function that called ScreenEmPoints itself would need access to members of CPanelVirevevo that may not be public. A lambda written inside the member function avoids that question.

I considered going further and merging each screen routine with its print counterpart behind a flag. I decided against it. The screen versions hold a MappingScope for the whole function, while the print versions use nominal heights and fill in layout units where y grows upwards. A merged routine would be mostly branches, and it would hide the differences that the existing comments take care to explain.

The same-face case becomes joinLines. Today it builds a new SetLine from the concatenated text, face1 and one.points. Copying line one and appending line two's text gives the same font, points and em, since the constructor derives them from the same face and size. The copy's box is the full rect, which is exactly what the draw call receives now. The background call keeps its arguments, including one.points on screen and height1 on paper.

For lines in different faces, placeSideBySide wraps the call to TextPlacement::PlaceSideBySide and stores one box per line. On screen the sizes are the measured a and b. On paper they are the measured widths with the nominal heights. Those heights are floats that pass through qreal and back to float, which loses nothing, so the placement receives the same numbers as before.

Take a rectangle from 0 to 100 with centred lines 30 and 20 wide. Today x1 is 25 and x2 is 55, so the screen fills run from 23 to 55 and from 53 to 75, and the texts are laid out from 25 and from 55. With the new lines, one.box starts at 25 with width 30 and two.box starts at 55 with width 20. The fills read x() minus 2 and width() plus 2 from those boxes, which gives 23 to 55 and 53 to 75 again.

On paper the same widths give white boxes from 25 to 55 and from 55 to 75. The right edge of the second is place.x2 + width2 today and becomes two.box.right(), which is the same sum in qreal. The first box still ends where the second begins, because both truncate the same x. The vertical edges keep coming from PrintShadeTop and the nominal heights, since the y values stored in the boxes belong to the y-down rectangle. I reword the comment there so that it speaks of the boxes.

There is one small arithmetic difference on screen. The expressions place.x1 - 2 and place.y1 + 2 are computed in float today, and the same sums on the box are computed in qreal. For coordinates of ordinary size the difference is far below a thousandth of a unit, so I accept it rather than add casts that would need explaining.

The stacked routines get placeStacked, which gives both boxes the left edge and width of rect and the heights passed in. With rect.x() at 10, a width of 200 and sizes of 8 and 12 points, the screen routine draws today in rectangles at x 10, 200 wide, and 8 and 12 tall. The boxes hold the same values, with y1 and y2 from PlaceStacked. FillTwoLineBackgrounds receives those tops from the boxes, cast back to float, which is exact because they began as floats.

Two differences between the stacked routines need care. The screen routine tells the placement when line one is blank after trimming, and the print routine does not, so the parameter defaults to false and the print call omits it. The printed white box is as wide as line one only. Both may deserve a discussion, but changing either would alter printed panels, and this work must leave the output alone.

The callers are not affected. PanelTextPass.cpp calls the four routines with the context, the colour and the area's address, and their signatures do not change. The new helpers stay in the anonymous namespace, so no header has to declare anything. The only new include is utility, for std::pair. Inside the print routines the nominal heights are now computed after the lines are set, because they ask for each line's face, and GetTextHeightMils is a const member that takes only the face kind and the area.

A test should pin down the rendered result and not the helpers. Useful cases are equal and different faces side by side, and stacked lines with a normal and a blank line one, each on screen and on paper with the background boxes on and off. For side-by-side lines in different faces, the filled boxes and the text positions should match the values worked out above. Comparing images rendered before and after the rework would be the most direct check that nothing has moved.

@@ -17,6 +17,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,20 +28,65 @@
     // The em is derived from the same size that is kept in points. Measuring goes by em and
     // drawing by points, so changing one alone would make the measured boxes and the drawn text
     // disagree.
-    SetLine(const PaintContext &dc, const QString &lineText, const QString &face, float size)
-        : text(lineText), font(TextBlockFace(face)), points(size), em(AreaTextSetting::EmUnits(dc, size))
+    SetLine(const PaintContext &dc, const QString &lineText, const QString &faceName, float size)
+        : text(lineText), face(faceName), font(TextBlockFace(faceName)), points(size),
+          em(AreaTextSetting::EmUnits(dc, size))
     {
     }
 
     QString text;
+    QString face;
     QFont font;
     float points;
     qreal em;
+    // The layout rectangle the line is drawn in; empty until the line is placed.
+    QRectF box;
 };
 
-void draw(PaintContext &dc, const SetLine &line, const QTextOption &format, const QRectF &rect, const QColor &color)
-{
-    AreaTextSetting::Draw(dc, line.text, line.font, line.points, format, rect, color);
+// Both lines of an area, line one with `separator` after its text. `pointsFor` gives the size in
+// points that a face takes in the area.
+template <class PointsFor>
+std::pair<SetLine, SetLine> setLines(const PaintContext &dc, const CAreaVirevevo *area, const QString &separator,
+                                     PointsFor pointsFor)
+{
+    const QString &face1 = area->LogFont1.lfFaceName;
+    const QString &face2 = area->LogFont2.lfFaceName;
+    return {SetLine(dc, area->TextLine1 + separator, face1, pointsFor(face1)),
+            SetLine(dc, area->TextLine2, face2, pointsFor(face2))};
+}
+
+// The two texts as one string in line one's font and size, laid out in the whole of `rect`.
+SetLine joinLines(const SetLine &one, const SetLine &two, const QRectF &rect)
+{
+    SetLine joined = one;
+    joined.text += two.text;
+    joined.box = rect;
+    return joined;
+}
+
+// Places the lines on one row, line one in a box of size `a` and line two in one of size `b`.
+void placeSideBySide(SetLine &one, SetLine &two, const CAreaVirevevo *area, const QRectF &rect, const QSizeF &a,
+                     const QSizeF &b)
+{
+    const auto place = TextPlacement::PlaceSideBySide(area->JustificationHorz, area->JustificationVert, rect,
+                                                      static_cast<float>(a.width()), static_cast<float>(b.width()),
+                                                      static_cast<float>(a.height()), static_cast<float>(b.height()));
+    one.box = QRectF(QPointF(place.x1, place.y1), a);
+    two.box = QRectF(QPointF(place.x2, place.y2), b);
+}
+
+// Places line two below line one, each in a box of the given height and as wide as `rect`.
+void placeStacked(SetLine &one, SetLine &two, const CAreaVirevevo *area, const QRectF &rect, float height1,
+                  float height2, float gap, bool lineOneEmpty = false)
+{
+    const auto place = TextPlacement::PlaceStacked(area->JustificationVert, rect, height1, height2, gap, lineOneEmpty);
+    one.box = QRectF(rect.x(), place.y1, rect.width(), height1);
+    two.box = QRectF(rect.x(), place.y2, rect.width(), height2);
+}
+
+void draw(PaintContext &dc, const SetLine &line, const QTextOption &format, const QColor &color)
+{
+    AreaTextSetting::Draw(dc, line.text, line.font, line.points, format, line.box, color);
 }
 
 } // namespace
@@ -53,86 +99,78 @@
     // all happen under this one mapping.
     const MappingScope mapping(dc, AreaTextSetting::ScreenTextMapping(dc, Doc()));
     const QRectF rect = ScreenTextRect(area);
-    const QString &face1 = area->LogFont1.lfFaceName;
-    const QString &face2 = area->LogFont2.lfFaceName;
     // The added space separates the texts, both in the joined string and in line one's measured
     // width. An empty line one still leaves that space before line two.
-    const SetLine one(dc, area->TextLine1 + QLatin1Char(' '), face1, ScreenEmPoints(dc, face1, area));
-    const SetLine two(dc, area->TextLine2, face2, ScreenEmPoints(dc, face2, area));
+    auto [one, two] = setLines(dc, area, QStringLiteral(" "),
+                               [&](const QString &face) { return ScreenEmPoints(dc, face, area); });
     const QTextOption format = CreateStringFormat(area);
     const bool boxes = FillsBoxesBehindText();
     const QColor bezel = Doc().m_rgbBezel.toQColor();
 
     // In one face the pair is one string in line one's font.
-    if (face1 == face2) {
+    if (one.face == two.face) {
         // Equal faces give equal sizes here, as both come from the same arguments, so line one's
         // points serve for the whole string.
-        const SetLine joined(dc, one.text + two.text, face1, one.points);
+        const SetLine joined = joinLines(one, two, rect);
         if (boxes)
             FillTextBackground(dc, joined.text, one.points, joined.font, joined.em, format, rect, bezel);
-        draw(dc, joined, format, rect, color);
+        draw(dc, joined, format, color);
         return;
     }
     const QSizeF a = MeasureTextRanges(one.text, one.font, one.em, format, rect).size();
     const QSizeF b = MeasureTextRanges(two.text, two.font, two.em, format, rect).size();
-    // In a rectangle from 0 to 100, with widths 30 and 20 and the centring code 1, x1 is (100 -
-    // 50) / 2 = 25 and x2 is 25 + 30 = 55.
-    const auto place = TextPlacement::PlaceSideBySide(area->JustificationHorz, area->JustificationVert, rect,
-                                                      static_cast<float>(a.width()), static_cast<float>(b.width()),
-                                                      static_cast<float>(a.height()), static_cast<float>(b.height()));
+    // In a rectangle from 0 to 100, with widths 30 and 20 and the centring code 1, line one starts
+    // at (100 - 50) / 2 = 25 and line two at 25 + 30 = 55.
+    placeSideBySide(one, two, area, rect, a, b);
     if (boxes) {
         // Each box begins 2 units left of its text and is 2 units wider, so it ends at the text's
         // measured right edge. Box two therefore overlaps the end of box one, and both must be
         // filled before either line is drawn.
-        dc.fillTextSpaceRect(QRectF(place.x1 - 2, place.y1 + 2, a.width() + 2, one.points), bezel);
-        dc.fillTextSpaceRect(QRectF(place.x2 - 2, place.y2 + 2, b.width() + 2, two.points), bezel);
+        dc.fillTextSpaceRect(QRectF(one.box.x() - 2, one.box.y() + 2, one.box.width() + 2, one.points), bezel);
+        dc.fillTextSpaceRect(QRectF(two.box.x() - 2, two.box.y() + 2, two.box.width() + 2, two.points), bezel);
     }
     // Each text gets its own measured box as layout rectangle, so its place comes from
     // PlaceSideBySide and not from the area's whole rectangle.
-    draw(dc, one, format, QRectF(QPointF(place.x1, place.y1), a), color);
-    draw(dc, two, format, QRectF(QPointF(place.x2, place.y2), b), color);
+    draw(dc, one, format, color);
+    draw(dc, two, format, color);
 }
 
 // Follows the steps of DrawTwoLines without a mapping scope. Only the widths are measured.
 void CPanelVirevevo::DrawTwoLinesPrint(PaintContext &dc, const QColor &color, const CAreaVirevevo *area)
 {
     const QRectF rect = PrintTextRect(area);
-    const QString &face1 = area->LogFont1.lfFaceName;
-    const QString &face2 = area->LogFont2.lfFaceName;
-    const float height1 = GetTextHeightMils(TextFaces::IsArial(face1), area);
-    const float height2 = GetTextHeightMils(TextFaces::IsArial(face2), area);
-    const SetLine one(dc, area->TextLine1 + QLatin1Char(' '), face1, PrintEmPoints(dc, face1, area));
-    const SetLine two(dc, area->TextLine2, face2, PrintEmPoints(dc, face2, area));
+    auto [one, two] = setLines(dc, area, QStringLiteral(" "),
+                               [&](const QString &face) { return PrintEmPoints(dc, face, area); });
+    const float height1 = GetTextHeightMils(TextFaces::IsArial(one.face), area);
+    const float height2 = GetTextHeightMils(TextFaces::IsArial(two.face), area);
     const QTextOption format = CreateStringFormat(area);
     const bool boxes = FillsBoxesBehindText();
 
-    if (face1 == face2) {
-        const SetLine joined(dc, one.text + two.text, face1, one.points);
+    if (one.face == two.face) {
+        const SetLine joined = joinLines(one, two, rect);
         if (boxes)
             FillTextBackground(dc, joined.text, height1, joined.font, joined.em, format, rect, Qt::white);
-        draw(dc, joined, format, rect, color);
+        draw(dc, joined, format, color);
         return;
     }
     const qreal width1 = MeasureTextRanges(one.text, one.font, one.em, format, rect).width();
     const qreal width2 = MeasureTextRanges(two.text, two.font, two.em, format, rect).width();
     // On paper the lines stand in boxes as tall as the text is meant to be.
-    const auto place = TextPlacement::PlaceSideBySide(area->JustificationHorz, area->JustificationVert, rect,
-                                                      static_cast<float>(width1), static_cast<float>(width2),
-                                                      height1, height2);
+    placeSideBySide(one, two, area, rect, QSizeF(width1, height1), QSizeF(width2, height2));
     if (boxes) {
         // The shade is worked out from area->Rect, where y grows upwards, so its lower edge is the
-        // top minus the height. The y values in place belong to the y-down layout rectangle and
-        // would not fit here.
+        // top minus the height. The y values in the lines' boxes belong to the y-down layout
+        // rectangle and would not fit here.
         const float top1 = TextPlacement::PrintShadeTop(area->JustificationVert, area->Rect, height1);
         const float top2 = TextPlacement::PrintShadeTop(area->JustificationVert, area->Rect, height2);
         const auto whole = [](qreal v) { return static_cast<std::int32_t>(v); };
         // Box one ends at the x where box two starts, and both truncate that same value, so they
         // meet without a gap or an overlap.
-        dc.fillSolidRect({whole(place.x1), whole(top1), whole(place.x2), whole(top1 - height1)}, Qt::white);
-        dc.fillSolidRect({whole(place.x2), whole(top2), whole(place.x2 + width2), whole(top2 - height2)}, Qt::white);
-    }
-    draw(dc, one, format, QRectF(place.x1, place.y1, width1, height1), color);
-    draw(dc, two, format, QRectF(place.x2, place.y2, width2, height2), color);
+        dc.fillSolidRect({whole(one.box.x()), whole(top1), whole(two.box.x()), whole(top1 - height1)}, Qt::white);
+        dc.fillSolidRect({whole(two.box.x()), whole(top2), whole(two.box.right()), whole(top2 - height2)}, Qt::white);
+    }
+    draw(dc, one, format, color);
+    draw(dc, two, format, color);
 }
 
 // Each line is drawn across the full width of the rectangle, so its horizontal place is left to
@@ -141,28 +179,26 @@
 {
     const MappingScope mapping(dc, AreaTextSetting::ScreenTextMapping(dc, Doc()));
     const QRectF rect = ScreenTextRect(area);
-    const QString &face1 = area->LogFont1.lfFaceName;
-    const QString &face2 = area->LogFont2.lfFaceName;
-    const SetLine one(dc, area->TextLine1, face1, ScreenEmPoints(dc, face1, area));
-    const SetLine two(dc, area->TextLine2, face2, ScreenEmPoints(dc, face2, area));
+    auto [one, two] = setLines(dc, area, QString(),
+                               [&](const QString &face) { return ScreenEmPoints(dc, face, area); });
     const float scale = GetDpiScale(dc).second;
     // The taller of the two nominal heights, brought to the device's vertical scale, sets the one
     // gap. Dividing by ScreenTextScale turns a gap of 50 into 5 display units.
-    const float tallest = std::max(GetTextHeightMils(TextFaces::IsArial(face1), area) * scale,
-                                   GetTextHeightMils(TextFaces::IsArial(face2), area) * scale);
+    const float tallest = std::max(GetTextHeightMils(TextFaces::IsArial(one.face), area) * scale,
+                                   GetTextHeightMils(TextFaces::IsArial(two.face), area) * scale);
     const float gap = GetLineGapForHeight(tallest, area) / TextPlacement::ScreenTextScale;
     // The sizes in points stand as the heights of the line boxes in display units.
     const QString trimmed1 = one.text.trimmed();
     // The emptiness test uses the trimmed text, so a line one of nothing but blanks counts as
     // empty.
-    const auto place =
-        TextPlacement::PlaceStacked(area->JustificationVert, rect, one.points, two.points, gap, trimmed1.isEmpty());
+    placeStacked(one, two, area, rect, one.points, two.points, gap, trimmed1.isEmpty());
     const QTextOption format = CreateStringFormat(area);
     if (FillsBoxesBehindText())
-        FillTwoLineBackgrounds(dc, trimmed1, place.y1, one.font, one.em, two.text, place.y2, two.points, two.font,
-                               two.em, format, rect, Doc().m_rgbBezel.toQColor());
-    draw(dc, one, format, QRectF(rect.x(), place.y1, rect.width(), one.points), color);
-    draw(dc, two, format, QRectF(rect.x(), place.y2, rect.width(), two.points), color);
+        FillTwoLineBackgrounds(dc, trimmed1, static_cast<float>(one.box.y()), one.font, one.em, two.text,
+                               static_cast<float>(two.box.y()), two.points, two.font, two.em, format, rect,
+                               Doc().m_rgbBezel.toQColor());
+    draw(dc, one, format, color);
+    draw(dc, two, format, color);
 }
 
 // Stacks the lines by nominal height, which serves both for the placement and for the rectangles
@@ -170,14 +206,12 @@
 void CPanelVirevevo::DrawTwoSeparateLinesPrint(PaintContext &dc, const QColor &color, const CAreaVirevevo *area)
 {
     const QRectF rect = PrintTextRect(area);
-    const QString &face1 = area->LogFont1.lfFaceName;
-    const QString &face2 = area->LogFont2.lfFaceName;
-    const float height1 = GetTextHeightMils(TextFaces::IsArial(face1), area);
-    const float height2 = GetTextHeightMils(TextFaces::IsArial(face2), area);
-    const SetLine one(dc, area->TextLine1, face1, PrintEmPoints(dc, face1, area));
-    const SetLine two(dc, area->TextLine2, face2, PrintEmPoints(dc, face2, area));
+    auto [one, two] = setLines(dc, area, QString(),
+                               [&](const QString &face) { return PrintEmPoints(dc, face, area); });
+    const float height1 = GetTextHeightMils(TextFaces::IsArial(one.face), area);
+    const float height2 = GetTextHeightMils(TextFaces::IsArial(two.face), area);
     const float gap = GetLineGapForHeight(std::max(height1, height2), area) * WidePanelFactor(dc);
-    const auto place = TextPlacement::PlaceStacked(area->JustificationVert, rect, height1, height2, gap);
+    placeStacked(one, two, area, rect, height1, height2, gap);
     const QTextOption format = CreateStringFormat(area);
     if (FillsBoxesBehindText()) {
         // One white box across the area's height, as wide as line one.
@@ -188,6 +222,6 @@
                           area->Rect.bottom},
                          Qt::white);
     }
-    draw(dc, one, format, QRectF(rect.x(), place.y1, rect.width(), height1), color);
-    draw(dc, two, format, QRectF(rect.x(), place.y2, rect.width(), height2), color);
-}
+    draw(dc, one, format, color);
+    draw(dc, two, format, color);
+}
